A homing sprite that follows its owner ends when it comes within 3 units of the owner's target point, but only the place where each step finishes is tested. A fast sprite can be short of the target after one step and beyond it after the next, so it flies through and plays on as if it had missed. A homing sprite should also end when its own movement during a step carries it past the target within that same reach. Sprites that stay outside the reach, sprites without homing and sprites fixed at their launch place should behave as they do now.

The homing test in StepSpriteFlight runs once per step, after m_pos has been rebuilt from the anchor and m_offset. It asks whether DistanceTo the owner's m_targetX and m_targetZ is at most kFlightHomeReach, which is 3. That checks a single point on the flight, the place where the step finishes. Nothing looks at the ground covered between the previous place and this one.

This is enough while a step is short compared with the reach. The circle around the target is 6 units across, so a sprite heading straight for the centre cannot miss it with steps of 6 or less. A longer step can have one end on each side of the circle. A path that only clips the edge has an even shorter stretch inside, so a moderate step can jump that too. The sprite then carries on until something else ends it, which is probably the end of its action or its duration.

Take an anchor at the origin, a target at x 0, z 20, an m_offset.z of 16 and a movement of 8 along z. Before the step the sprite is 4 units short of the target, and after it the sprite is at z 24, 4 units beyond. Both distances are greater than 3, so the present test fails on both steps, although the sprite went through the exact centre. With the new test, the move is 8 long and the target lies 4 along it with no sideways miss, so the step returns false.

The fix is to test the straight segment the sprite covers in the step. A larger kFlightHomeReach would be a smaller change, but it would make slow sprites end visibly early and would still fail for a fast enough one. Splitting the movement into substeps is worse, because the random options draw from EffectRand and their changes depend on m_frame, so running them more often would alter every flight that uses them. A segment test needs only the two ends of the step and leaves the movement alone.

The start of the segment needs some care. The old m_pos looks like the obvious choice, but it was built from the owner's previous place. If the owner jumps across the map, the segment from the old m_pos would include that jump and could end a sprite that never flew near the target. I therefore take the start after the anchor has been refreshed and before the movement, from the present anchor and the old m_offset. The difference between start and end is then exactly what the flight added to m_offset, including the sideways push of FlightWobble. It also avoids depending on what m_pos holds before the first step.

Both ends have to be built by the same rule, so that rule moves into one helper, FlightPlace. It starts from m_anchor, adds m_ownerOffset only for SpriteAnchor::kLaunch, then adds m_offset. Those are the same additions in the same order as now, so m_pos gets the same float values. The comment in the owner branch says that kLaunch adds the offset to m_pos below, which would no longer be accurate, so it has to name the helper instead.

The geometry works on x and z only, because DistanceTo takes just those two coordinates and the target has no height. The dot product of the move and the vector to the target shows where the nearest point lies. If it is zero or less, the nearest point is the start, and if it is at least the squared length, the nearest point is the end. Otherwise the cross product is the sideways miss multiplied by the length of the move. Comparing its square with the squared reach times the squared length avoids both a square root and a division.

I keep the existing DistanceTo comparison as the first check and use the segment only when it fails. Every step that ends a sprite today therefore still ends it by the same calculation, including one that finishes at exactly 3 units. The segment can only add endings.

Excluding the two ends of the segment matters for a sprite that begins a step inside the reach and moves away. With the target at z 20, a start at z 21 and a move of 8, the dot product is -8, so the segment test says no and the sprite flies on as it does now. A step without movement gives a dot product of 0 and is also rejected, so a sprite that is still waiting to move is unaffected. This also means a zero length needs no separate guard.

The sideways limit follows the same reach. Move the target in the first example to x 2: the cross product is -16, its square is 256, and the limit is 9 times 64, which is 576, so the sprite ends. With the target at x 4 the square is 1024 and the sprite goes on.

The conditions for homing stay the same: the kOwner anchor, the kFlightHomes bit and a live m_owner. Fixed flying sprites pass kLaunch and so never home. The drifting sprite copies also step with kOwner, so they gain the new ending whenever they carry the flag. What callers will notice is that a fast homing sprite can return false on a step that used to return true. As with the present ending, that step skips the alpha and trail work that follows.

A test should pin the z 16 to z 24 step returning false, with targets at x 2 and x 4 on either side of the limit. It should also cover the move away from z 21, a slow approach that ends on the same step as before, and the same fast flight without the flag or with kLaunch. One more case should move the owner a long way in one step across the target while the sprite itself does not move, and expect no ending unless the sprite finishes within reach.

@@ -12,9 +12,12 @@
 // Advances a flying sprite by one step and can tie its roll to the camera. StepSpriteFlight
 // rebuilds m_pos from the anchor, the owner offset and the accumulated m_offset; the flight
 // helpers change only the state behind it. Movement runs before the random turns, so a new heading
-// takes effect on the following step.
+// takes effect on the following step. The homing test covers the whole way flown in a step, not only
+// the place where it finishes, so that a fast sprite cannot jump over its target.
 constexpr uint32_t kFlightMovesAtOnce = 0x1, kFlightWobbles = 0x2, kFlightWanders = 0x4, kFlightTurns = 0x8;
 constexpr uint32_t kFlightFacesCamera = 0x20, kFlightHomes = 0x100, kFlightByVelocity = 0x400;
+// How near the target, measured on the ground, a homing sprite counts as having arrived. A step
+// longer than twice this can cross the whole circle, hence FlightPassesPoint.
 constexpr float kFlightHomeReach = 3;
 
 // Changes fall on multiples of the current period, not a full period after the last one: a divisor
@@ -70,6 +73,43 @@
     p.m_scale += p.m_scaleSpeed;
 }
 
+// Where the sprite stands with its present anchor and offset.
+Vector3d FlightPlace(const CEffectPrim& p, SpriteAnchor anchor) {
+    Vector3d place = p.m_anchor;
+    // For kOwner the anchor already holds the owner offset.
+    if (anchor == SpriteAnchor::kLaunch) place.Add(p.m_ownerOffset);
+    place.Add(p.m_offset);
+    return place;
+}
+
+// The target belongs to the owner: a sprite left at its launch place or without an owner has none.
+bool FlightHomesIn(const CEffectPrim& p, SpriteAnchor anchor) {
+    return anchor == SpriteAnchor::kOwner && (p.m_flags & kFlightHomes) && p.m_owner;
+}
+
+// Whether the straight way from start to end comes within reach of (x, z) somewhere between its two
+// ends. Heights are ignored, as the target has none.
+bool FlightPassesPoint(const Vector3d& start, const Vector3d& end, float x, float z) {
+    const float moveX = end.x - start.x, moveZ = end.z - start.z;
+    const float toX = x - start.x, toZ = z - start.z;
+    const float lengthSquared = moveX * moveX + moveZ * moveZ;
+    const float along = moveX * toX + moveZ * toZ;
+    // Outside these limits the nearest point is one of the ends: a sprite flying away from the
+    // point does not pass it, and neither does one that stands still.
+    if (along <= 0 || along >= lengthSquared) return false;
+    // The cross product is the sideways miss times the length of the move; comparing the squares
+    // needs neither a root nor a division.
+    const float across = moveX * toZ - moveZ * toX;
+    return across * across <= kFlightHomeReach * kFlightHomeReach * lengthSquared;
+}
+
+// Whether the step that began at start and finished at m_pos brought the sprite to the target.
+bool FlightReachedTarget(const CEffectPrim& p, const Vector3d& start) {
+    const float x = p.m_owner->m_targetX, z = p.m_owner->m_targetZ;
+    if (p.DistanceTo(x, z) <= kFlightHomeReach) return true;
+    return FlightPassesPoint(start, p.m_pos, x, z);
+}
+
 }  // namespace
 
 void FaceSpriteToCamera(CEffectPrim& prim) {
@@ -82,10 +122,13 @@
 bool StepSpriteFlight(CEffectPrim& p, SpriteAnchor anchor) {
     if (anchor == SpriteAnchor::kOwner && p.m_owner) {
         // Without an owner the last anchor stays. The owner offset is folded in here, while
-        // kLaunch adds it to m_pos below.
+        // FlightPlace adds it for kLaunch.
         p.m_anchor = p.m_owner->m_pos;
         p.m_anchor.Add(p.m_ownerOffset);
     }
+    // Taken with the new anchor, so that the way to m_pos is the sprite's own flight: an owner that
+    // jumps does not sweep its sprites across the target.
+    const Vector3d start = FlightPlace(p, anchor);
     if (p.m_frame == p.m_changeFrame) {
         p.m_velocity = p.m_nextVelocity;
         p.m_accel = p.m_nextAccel;
@@ -97,13 +140,9 @@
     if (p.m_flags & kFlightWobbles) FlightWobble(p);
     if (p.m_flags & kFlightWanders) FlightWander(p);
     if (p.m_flags & kFlightTurns) FlightTurn(p);
-    p.m_pos = p.m_anchor;
-    if (anchor == SpriteAnchor::kLaunch) p.m_pos.Add(p.m_ownerOffset);
-    p.m_pos.Add(p.m_offset);
+    p.m_pos = FlightPlace(p, anchor);
     // Ending here skips the alpha, trail and frame steps.
-    if (anchor == SpriteAnchor::kOwner && (p.m_flags & kFlightHomes) && p.m_owner &&
-        p.DistanceTo(p.m_owner->m_targetX, p.m_owner->m_targetZ) <= kFlightHomeReach)
-        return false;
+    if (FlightHomesIn(p, anchor) && FlightReachedTarget(p, start)) return false;
     FaceSpriteToCamera(p);
     p.AlphaStep();
     p.ShiftTrail();
